Working out --layout and --suffix does more work than the answer needs. For a pyramid, the layout name is read and looked up once to see whether it is valid and again to get its value. The bracketed suffix text is copied into a new string for each part, although most parts are only compared and dropped. The check for options a pyramid refuses also builds a string per option name. This should cost less, with the same results, the same refusals and the same message texts. It runs once per command line, so the gain is small.

This code turns command line text into settings, so there is no per-tile loop here to speed up. It most likely runs once per start of the program. What I can improve is waste: the same question is answered twice, and short-lived strings are allocated only to be compared. I treat this as a small tidy-up of cost, and I don't want to trade any clarity or behaviour for it.

The clearest repetition is the layout. WantsPyramid fetches the value of --layout, compares it with "flat", calls engine::PyramidLayoutNamed and throws if nothing comes back. Then it discards the layout it found and returns true. ParsePyramidOptions calls it, and a little later fetches the value again and calls engine::PyramidLayoutNamed again to fill pyramid.layout.

That second lookup is also awkward to read. It dereferences an optional without a check, and a comment has to explain that WantsPyramid has already proved the name good. The two functions are tied together by that promise. If the lookup's result is handed on instead, the repeated work goes away and the promise is no longer needed.

So I put the work into one function in the anonymous namespace, RequestedLayout, which returns an optional engine::PyramidLayout. It is empty for an unset --layout and for "flat", holds the layout for a known name, and throws the existing UsageError for an unknown one. WantsPyramid becomes a has_value() on it, and ParsePyramidOptions keeps the result in wanted and uses it for both the flat check and pyramid.layout.

I considered changing WantsPyramid itself to return the optional. It is a public function, though, and the argument parser uses it as a bool in a condition joined with && and in a conditional expression. Both would probably still compile, but the declaration would have to change too. Keeping its signature and sharing the helper gives the same saving inside ParsePyramidOptions without touching anything outside.

For --layout google, the present code reads the value and looks the name up twice within ParsePyramidOptions, and both lookups yield PyramidLayout::Google. With the helper there is one read and one lookup with the same result. For --layout tiff, PyramidLayoutNamed should give nothing, and the same message with "tiff" in it is thrown. For "flat", both forms stop before any lookup.

ParseSuffix is the other part. It builds dotted as a QString, takes the extension from it as a second QString, and copies the text between the brackets into a third. After that, split makes one QString per setting, and each setting goes through section and trimmed for its name and again for its value. Most of these strings are only compared with a literal or converted.

The text argument is a const reference that lives for the whole call, so views into it are safe as long as none escapes. I take a QStringView of it and slice that. The one part that leaves the function is the extension, which is stored in PyramidSuffix. That one becomes an owned QString through toString(), and only after the format lookup has accepted it. The lookup itself takes a QStringView, so it needs no string.

Take ".jpg[Q=90,subsample-mode=off]", which is 29 characters with its bracket at 4. Today that gives ".jpg", "jpg", the 23 characters of settings, two split settings and two names with two values, so at least nine QString objects. With views, the same positions are used and the names and values are the same: Q with 90 and subsample-mode with off. Only "jpg" is made into a string, though split still allocates its small list.

QStringView has no section, so the split at the equals sign has to be written out. I do it in SplitSetting, which looks for the first equals sign once. The name is what stands before it and the value everything after it, both trimmed. "Q=9=0" must still give the value "9=0", so that it fails as a number instead of being read as 9. The comment that explains this moves to the helper, where the rule now lives.

The edge cases follow from that. A setting without an equals sign, such as "Q", has its whole text as the name and an empty value, as section gives today. "=90" has an empty name. ".jpg[]" must still produce one empty setting, because the comment above the loop relies on that to reach the final error. QStringView::split keeps empty parts by default just as QString::split does, so the loop still runs once there.

I could go further and tokenize lazily to avoid the list as well. A suffix holds a couple of settings at most in normal use, so the list is not worth a less familiar construct. ParsePyramidOptions probably also parses the suffix a second time just for its extension. I leave that alone, because skipping the settings there could let a bad suffix through when the function is called on its own.

The last item is the loop over options that a pyramid refuses. Its names are C strings, and isSet takes a QString, so each of the eight names is converted from Latin-1 on every pass. QStringLiteral holds the characters in static data, so the list can hold ready QString objects and pass them straight to isSet and to arg. I keep the order as it is, because it decides which option the message names when two are given, for example --grid before --edge.

A test should pin behaviour rather than cost. For ParseSuffix I would check ".JPG" keeping its case, ".jpg[ Q = 90 ]" giving quality 90, and ".jpg[]", ".jpg[Q]" and ".jpg[Q=9=0]" each being refused. For the layout, I would check that flat and unset both give false, that each pyramid name gives true, and that an unknown name throws from both WantsPyramid and ParsePyramidOptions. The code that uses name and value further down the loop now receives views, so its conversions and messages need checking as well. The top comment says that ParsePyramidOptions asks WantsPyramid, which would no longer be true, so I correct it too.

@@ -1,6 +1,6 @@
 /*
  * Turns the pyramid options of the command line into a PyramidRequest and refuses combinations the
- * layout has no use for. ParsePyramidOptions first asks WantsPyramid whether the cut is flat, then
+ * layout has no use for. ParsePyramidOptions first reads --layout to see if the cut is flat, then
  * checks the options against the layout and copies values from the parser and from the CutRequest,
  * whose pictures, tile, overlap and background must be filled in by then. ParseSuffix takes the
  * bracketed suffix text apart, and ApplySuffixSettings moves its settings into the encoder.
@@ -72,6 +72,36 @@
                          .arg(text));
 }
 
+// One setting of the bracketed suffix text, as views into that text.
+struct SuffixSetting {
+    QStringView name;
+    QStringView value;
+};
+
+// Everything after the first equals sign is the value, so "Q=9=0" fails as a number instead of
+// being read as 9. Without an equals sign the value is empty.
+SuffixSetting SplitSetting(QStringView setting) {
+    const qsizetype equals = setting.indexOf(u'=');
+    if (equals < 0) return {setting.trimmed(), QStringView()};
+    return {setting.left(equals).trimmed(), setting.mid(equals + 1).trimmed()};
+}
+
+// The pyramid layout that --layout names, or nothing for a flat cut. An unset --layout means the
+// same as "flat"; a name that is no layout is refused.
+std::optional<engine::PyramidLayout> RequestedLayout(const QCommandLineParser& parser,
+                                                     const QCommandLineOption& layout) {
+    if (!parser.isSet(layout)) return std::nullopt;
+    const QString name = parser.value(layout);
+    if (name == u"flat") return std::nullopt;
+    const std::optional<engine::PyramidLayout> named = engine::PyramidLayoutNamed(name);
+    if (!named) {
+        throw UsageError(
+            QStringLiteral("--layout is flat, dz, google, zoomify, iiif or iiif3, not \"%1\"")
+                .arg(name));
+    }
+    return named;
+}
+
 }  // namespace
 
 // Splits at the first bracket, looks the extension up as a tile format, then reads the settings
@@ -81,27 +111,28 @@
     // vips appends the suffix to the tile names as it is: without its dot, names and Format
     // come out mangled, so the dot is required rather than added.
     const qsizetype bracket = text.indexOf(u'[');
-    const QString dotted = bracket < 0 ? text : text.left(bracket);
+    // The parts are views into `text`, which outlives them all.
+    const QStringView view(text);
+    const QStringView dotted = bracket < 0 ? view : view.left(bracket);
     // An opening bracket needs a closing one as the very last character, so ".jpg[Q=90" and
     // ".jpg[Q=90]x" are both refused.
     if (!dotted.startsWith(u'.') || (bracket >= 0 && !text.endsWith(u']'))) BadSuffix(text);
+    const QStringView extension = dotted.mid(1);
+    const std::optional<engine::TileFormat> format = engine::TileFormatNamed(extension);
+    if (!format) BadSuffix(text);
     PyramidSuffix suffix;
-    suffix.extension = dotted.mid(1);
-    const std::optional<engine::TileFormat> format = engine::TileFormatNamed(suffix.extension);
-    if (!format) BadSuffix(text);
+    // The result leaves this function, so it gets a string of its own.
+    suffix.extension = extension.toString();
     suffix.format = *format;
     if (bracket < 0) return suffix;
     const bool jpeg = suffix.format == engine::TileFormat::Jpg;
     // Takes what lies between the brackets: ".jpg[Q=90]" has 10 characters and its bracket at 4,
     // so 10 - 4 - 2 = 4 characters from position 5 give "Q=90".
-    const QString settings = text.mid(bracket + 1, text.size() - bracket - 2);
+    const QStringView settings = view.mid(bracket + 1, text.size() - bracket - 2);
     // Splitting an empty text still yields one empty setting, so ".jpg[]" and a trailing comma end
     // in the error of the last branch.
-    for (const QString& setting : settings.split(u',')) {
-        const QString name = setting.section(u'=', 0, 0).trimmed();
-        // Everything after the first equals sign is the value, so "Q=9=0" fails as a number
-        // instead of being read as 9.
-        const QString value = setting.section(u'=', 1).trimmed();
+    for (const QStringView setting : settings.split(u',')) {
+        const auto [name, value] = SplitSetting(setting);
         if (name == u"Q" && (jpeg || suffix.format == engine::TileFormat::Webp)) {
             // A second Q is refused rather than letting the last one win.
             if (suffix.quality) BadSuffix(text);
@@ -156,18 +187,10 @@
     }
 }
 
-// An unset --layout means the same as "flat". The name is checked here, which ParsePyramidOptions
-// relies on when it looks the layout up again.
+// For callers that need only the yes or no; ParsePyramidOptions takes the layout itself from
+// RequestedLayout.
 bool WantsPyramid(const QCommandLineParser& parser, const QCommandLineOption& layout) {
-    if (!parser.isSet(layout)) return false;
-    const QString name = parser.value(layout);
-    if (name == u"flat") return false;
-    if (!engine::PyramidLayoutNamed(name)) {
-        throw UsageError(
-            QStringLiteral("--layout is flat, dz, google, zoomify, iiif or iiif3, not \"%1\"")
-                .arg(name));
-    }
-    return true;
+    return RequestedLayout(parser, layout).has_value();
 }
 
 void ParsePyramidOptions(const QCommandLineParser& parser, const QCommandLineOption& layout,
@@ -177,7 +200,8 @@
     const bool suffix = parser.isSet(QStringLiteral("suffix"));
     // A flat cut has no PyramidRequest to carry these options, so they are refused here instead of
     // being dropped silently.
-    if (!WantsPyramid(parser, layout)) {
+    const std::optional<engine::PyramidLayout> wanted = RequestedLayout(parser, layout);
+    if (!wanted) {
         if (parser.isSet(depth)) {
             throw UsageError(
                 QStringLiteral("--depth is for a pyramid (--layout dz, google, "
@@ -193,18 +217,19 @@
         return;
     }
     PyramidRequest pyramid;
-    // WantsPyramid has returned true, so the name is known and the lookup holds a value.
-    pyramid.layout = *engine::PyramidLayoutNamed(parser.value(layout));
+    pyramid.layout = *wanted;
     const bool google = pyramid.layout == engine::PyramidLayout::Google;
     // A pyramid's tiles are square, named by their level and place, never padded but by
     // google's own rule, and one pyramid is one picture.
-    for (const char* option :
-         {"grid", "split", "edge", "name", "skip-blank", "manifest", "from", "keep-going"}) {
+    for (const QString& option :
+         {QStringLiteral("grid"), QStringLiteral("split"), QStringLiteral("edge"),
+          QStringLiteral("name"), QStringLiteral("skip-blank"), QStringLiteral("manifest"),
+          QStringLiteral("from"), QStringLiteral("keep-going")}) {
         // QCommandLineParser answers false, with a warning, for a name it does not define, so the
         // list must follow the parser's option names.
-        if (parser.isSet(QLatin1String(option))) {
+        if (parser.isSet(option)) {
             throw UsageError(QStringLiteral("--%1 cannot be used with --layout %2")
-                                 .arg(QLatin1String(option), parser.value(layout)));
+                                 .arg(option, parser.value(layout)));
         }
     }
     if (centre && !google) throw UsageError(QStringLiteral("--centre is for --layout google"));
